The test tone for the vocoder is identical in the left and right channels, so a check built on it cannot notice a shifted tone that leaks into or swaps with the other channel. Add coverage that a tone in one channel is shifted there and leaves the other silent, for both channels.

The lambda that vocoderSine returns takes the channel index but leaves that parameter unnamed, so both channels receive the same sine. With such an input, correct processing and a mix-up between the channels look alike: if the right output were a copy of the left one, or if the two were swapped, the peak would still sit at the expected frequency on both sides. Vocoder keeps a separate Channel with its own spectrum and phase arrays for each side, and that separation deserves a check at a non-zero interval.

I give vocoderSine a second argument, onlyChannel, which defaults to -1 and then means both channels. Calls that pass only a frequency therefore still get the same tone on both sides. Two different frequencies, one per channel, would also tell the sides apart, but silence is the stricter reference: any leak shows up directly as a level, whereas a weak leak beside a louder tone would not move the spectral peak. It also lets the new test stay with one tone and one interval.

For example, at sample 11 a 1000 Hz tone at 44100 Hz is close to its crest, so the present generator gives about 0.5 for channel 0 and for channel 1. With onlyChannel set to 1, channel 0 gets 0.0 and channel 1 still gets about 0.5. With an interval of +12 semitones the sounding channel must peak at 2000 Hz, and I allow 10 Hz either way, which is 0.5 % of that frequency.

The test has to run with the tone on each side in turn, because a fault that copies left to right is not the same as one that copies right to left. The silent side is checked over its whole length, including the start, since no sample of it has a reason to carry signal. I expect it to be exactly zero, because an empty spectrum should resynthesise to nothing, but I compare its peak with 1.0e-6 so that the test pins down separation and not the last bit of the arithmetic.

@@ -38,10 +38,14 @@
     };
 }
 
-std::function<float (int, int)> vocoderSine (double hz)
-{
-    return [hz] (int i, int)
-    { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / effectRate); };
+// A sine in both channels, or in onlyChannel alone with the other one silent.
+std::function<float (int, int)> vocoderSine (double hz, int onlyChannel = -1)
+{
+    return [hz, onlyChannel] (int i, int ch)
+    {
+        const bool sounds = onlyChannel < 0 || ch == onlyChannel;
+        return sounds ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / effectRate) : 0.0f;
+    };
 }
 
 // The peak of the spectrum of 2^15 samples, refined between bins by a parabola through the
@@ -138,6 +142,24 @@
             EXPECT_NEAR (hz, c.expectedHz, 0.005 * c.expectedHz);
             EXPECT_NEAR (peakFrequency (r.right, 12000), hz, 1.0e-6 * hz);
         }
+}
+
+// A tone in one channel is shifted there and leaves the other channel silent.
+TEST (Vocoder, ShiftedToneStaysInItsChannel)
+{
+    for (const int sounding : { 0, 1 })
+    {
+        SCOPED_TRACE ("tone in channel " + juce::String (sounding));
+        Vocoder vocoder;
+        vocoder.pitchShift.setRealValue (12.0f);
+        prepareEffect (vocoder, 512);
+        const auto r = runStereoBlocks (vocoder, 50000, { 512 }, vocoderSine (1000.0, sounding));
+        EXPECT_NEAR (peakFrequency (sounding == 0 ? r.left : r.right, 12000), 2000.0, 10.0);
+        float leak = 0.0f;
+        for (const auto v : sounding == 0 ? r.right : r.left)
+            leak = juce::jmax (leak, std::abs (v));
+        EXPECT_LT (leak, 1.0e-6f);
+    }
 }
 
 // "Pitch Shift 2" and "Mix" are stored but change nothing that is heard.
